The record dispatch tests never build a record with `ZRV2_resolve_record::swapped`, so a swap that loses the value, the data or the first-end flag goes unnoticed here. Please cover swapped records alongside the cases that already exist: measuring by class, placing by a distance and an angle, the refusal for skew lines, patterns without a case, clearing the code-valid flag for frame-like geometry, and the record accessors. The signs expected from the other side should be spelled out, because they differ between point-line and line-line pairs. The existing checks must all stay.

The measuring test builds each record with A and B in one order, calls `measure_by_class` and compares one value. `ZRV2_resolve_record` also offers `swapped`, which is documented as the same question from the other side: A and B exchanged, the first-end flag inverted, no third geometry, and the rest copied. Some configurations are dispatched through an exchanged record, so a mistake in `swapped` would probably surface far away as a wrong placement. I want it pinned down next to the dispatchers.

Writing swapped pairs by hand with the constructor would check the dispatch keys, but it would say nothing about `swapped` itself. I therefore derive every swapped record from one the test already has. That way one check covers two things: the exchange is done properly, and the class pair it produces still has the right case. It all stays in this test file, because only the expectations are missing.

The measuring table is the natural place to start. Each row gains a second expected value, and the loop measures the record and then its swapped form. Both measurements make the same two checks, an answer of 1 and a value within 1e-12, so I put them in a small fixture helper, `expect_measured`. It takes a reference to the record because `measure_by_class` is not const. The checks that the loop makes today are kept through that helper.

The signs need care. For a point and a line, the measured value is the offset of the point from the line, whichever of them is A. The row with 2.0 therefore expects 2.0 again after the swap, and the row with -2.0 expects -2.0 again. Two lines behave differently: the value is the offset of B from A, so the row with -6.0 must give 6.0 once the lines trade places. The point-point row stays at 5.0 because a distance between points has no side.

The line-line row is also the one that best exposes a faulty swap. Today the loop checks only -6.0 for that pair. If `swapped` left the geometries in their old order, the swapped record would measure -6.0 again and the new expectation of 6.0 would fail. The point-point row could not show this, since it gives 5.0 in either order. The table needs both kinds of row.

Measuring never uses the record's value, so a placement has to cover that. The new placement test swaps a distance record of value 2 and an angle record of value 0, and the body that was the reference is now the one that moves. L2 points along (0, 1) and has to become parallel to L1 along (1, 0), which is a clockwise quarter turn. The two lines meet at (5, 0), so the turn carries Q from (5, -10) to (-5, 0). The distance of 2 from P at the origin then puts Q at (-2, 0).

I expect that exact position rather than just a distance of 2, because the position also shows that the rotation comes before the distance and that Q stays on the side where the turn left it. The angle value is 0 on purpose. Whether a nonzero angle should change sign when the ends are exchanged is a separate question, and I don't want this test to settle it by accident. The test also checks that `geometry_a` of the swapped record points back at Q, while the record it came from still holds P.

The refusal for skew lines gets the same treatment. The present check turns A with an angle record of value `kPi / 3.0` and expects 0 from the distance to B. From the other side B is the moved line, so the angle record must belong to B. Swapping the existing angle record would be wrong here, since that would move the angle reference instead. I build a second angle record for B with the same reference and value. I also give it a fresh transform, because a transform is to be discarded after an answer of 0.

For patterns, the documented answer is 0 with the result untouched. The test already measures `r` and `u`, and I add the swapped form of both. Then I compare `result.flags` with `ZRV2_measure_result::kParameterA` once more at the end. This confirms that the later calls without a case leave the result alone as well.

The code-valid flag has a real gap beside it. `clear_code_valid_for_frames` is meant to clear the flag when A, B or the second record's B is frame-like, but the direct calls here always start from `r1`, where the frame-like geometry can only be in the second record. Calling it on `r2` covers the record's own B, and calling it on the swapped `r2` covers its A. Each pass of the loop resets `valid` to 1 first, otherwise the 0 from the first pass would make the second one succeed without proving anything.

The accessors show the copied state most directly. The record `r` has a circle as A, with its centre at (1, 2), and its data give 0 for `negative_side` and 1 for `sign_fixed`. After the swap the circle must be B, `is_a_first` must go from 1 to 0, and both data answers must be unchanged. The answer 0 from `negative_side` is useful, because a record without data answers 1, so a swap that dropped the data would be caught. `offset_b_to_a` must turn from (1, 2) to (-1, -2).

Finally, swapping twice should bring back the circle as `geometry_a` and the first-end flag of 1. I don't claim that a double swap restores the whole record, because `swapped` deliberately drops the third geometry. These records have none, so the check stays within what is promised. Nothing here depends on private fields: the tests use `geometry_a`, `value` and the public accessors.

@@ -17,6 +17,12 @@
   std::unique_ptr<ZRV2_geometry> ellipse() { return ZRV2_geometry::construct_internal(ELLIPSE, &state, ctx()); }
   std::unique_ptr<ZRV2_linear_pattern> pattern() {
     return std::make_unique<ZRV2_linear_pattern>(nullptr, ZRV2_vector_2d(1.0, 0.0), &state, ctx());
+  }
+  // The record has a case for its pair of classes and measures the value.
+  static void expect_measured(ZRV2_resolve_record& record, double value) {
+    ZRV2_measure_result result;
+    EXPECT_EQ(record.measure_by_class(result), 1);
+    EXPECT_NEAR(result.value(), value, 1e-12);
   }
 };
 
@@ -52,6 +58,26 @@
   EXPECT_EQ(distance.geometry_a, p.get());  // pointed back at the real geometry
 }
 
+TEST_F(RecordDispatchTest, SwappedRecordsTurnAndPlaceTheReferenceInstead) {
+  // The body of Q and L2 is moved against P and L1: L2 turns parallel to L1 about the meeting point (5, 0),
+  // which carries Q to (-5, 0); the distance then puts Q at 2 from P.
+  auto p = point(0.0, 0.0);
+  auto l1 = line(0.0, 0.0, 1.0, 0.0);
+  auto l2 = line(5.0, 5.0, 0.0, 1.0);
+  auto q = point(5.0, -10.0);
+  ZRV2_resolve_record distance(p.get(), q.get(), nullptr, 1, 2.0, nullptr);
+  ZRV2_resolve_record angle(l1.get(), l2.get(), nullptr, 1, 0.0, nullptr);
+  ZRV2_resolve_record swapped_distance = ZRV2_resolve_record::swapped(distance);
+  ZRV2_resolve_record swapped_angle = ZRV2_resolve_record::swapped(angle);
+  EXPECT_EQ(swapped_distance.value, 2.0);
+  ZRV2_transform_2d t;
+  EXPECT_EQ(swapped_distance.rigid_transform_by_class(&swapped_angle, t), 2);
+  expect_near(turned(t, 0.0, 1.0), 1.0, 0.0);
+  expect_near(moved(t, 5.0, -10.0), -2.0, 0.0);
+  EXPECT_EQ(swapped_distance.geometry_a, q.get());
+  EXPECT_EQ(distance.geometry_a, p.get());  // the record it was made from is left alone
+}
+
 TEST_F(RecordDispatchTest, LineLineDistanceAfterARotationThatLeavesTheLinesSkewIsRefused) {
   auto a = line(0.0, 0.0, 1.0, 0.0);
   auto b = line(0.0, 4.0, 1.0, 0.0);
@@ -61,6 +87,12 @@
   ZRV2_transform_2d t;
   EXPECT_EQ(distance.rigid_transform_by_class(&angle, t), 0);
   EXPECT_EQ(distance.geometry_a, a.get());
+  // From the other side: the line B is turned and A is the reference of the distance.
+  ZRV2_resolve_record swapped_distance = ZRV2_resolve_record::swapped(distance);
+  ZRV2_resolve_record angle_of_b(b.get(), reference.get(), nullptr, 1, kPi / 3.0, nullptr);
+  ZRV2_transform_2d t_of_b;
+  EXPECT_EQ(swapped_distance.rigid_transform_by_class(&angle_of_b, t_of_b), 0);
+  EXPECT_EQ(swapped_distance.geometry_a, b.get());
 }
 
 TEST_F(RecordDispatchTest, MeasureByClassDispatchesOnBothClasses) {
@@ -72,18 +104,19 @@
     ZRV2_geometry* a;
     ZRV2_geometry* b;
     double value;
+    double swapped_value;  // with A and B exchanged
   };
   const Case cases[] = {
-      {p.get(), q.get(), 5.0},   // point-point
-      {p.get(), l.get(), 2.0},   // point-line: offset of A from B
-      {l.get(), q.get(), -2.0},  // line-point: offset of B from A
-      {l.get(), m.get(), -6.0},  // line-line
+      {p.get(), q.get(), 5.0, 5.0},    // point-point: no side
+      {p.get(), l.get(), 2.0, 2.0},    // point-line: offset of A from B; swapped, still of the point from the line
+      {l.get(), q.get(), -2.0, -2.0},  // line-point: offset of B from A; swapped likewise
+      {l.get(), m.get(), -6.0, 6.0},   // line-line: offset of B from A, so the swap turns the sign
   };
   for (const Case& c : cases) {
     ZRV2_resolve_record r(c.a, c.b, nullptr);
-    ZRV2_measure_result result;
-    EXPECT_EQ(r.measure_by_class(result), 1);
-    EXPECT_NEAR(result.value(), c.value, 1e-12);
+    expect_measured(r, c.value);
+    ZRV2_resolve_record swapped = ZRV2_resolve_record::swapped(r);
+    expect_measured(swapped, c.swapped_value);
   }
 }
 
@@ -111,6 +144,11 @@
   ZRV2_resolve_record u(p.get(), lp.get(), nullptr, 1, 1.0, nullptr);
   EXPECT_EQ(u.translate_with_nearest(&s, 1, t), 0);
   EXPECT_EQ(u.measure_by_class(result), 0);
+  // Nor is there a case for the swapped records, and the result is still untouched.
+  for (const ZRV2_resolve_record* record : {&r, &u}) {
+    EXPECT_EQ(ZRV2_resolve_record::swapped(*record).measure_by_class(result), 0);
+  }
+  EXPECT_EQ(result.flags, ZRV2_measure_result::kParameterA);
 }
 
 TEST_F(RecordDispatchTest, FrameLikeConfigurationsClearTheCodeValidFlagOnlyWhenGiven) {
@@ -133,6 +171,13 @@
   r1.clear_code_valid_for_frames(&r1, &valid);
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(r1.clear_code_valid_for_frames(&r2, nullptr), 0);
+  // A frame-like geometry of the asked record itself clears the flag too, as its B or, swapped, as its A.
+  ZRV2_resolve_record r2_swapped = ZRV2_resolve_record::swapped(r2);
+  for (ZRV2_resolve_record* own : {&r2, &r2_swapped}) {
+    valid = 1;
+    EXPECT_EQ(own->clear_code_valid_for_frames(&r1, &valid), 0);
+    EXPECT_EQ(valid, 0);
+  }
 }
 
 TEST_F(RecordDispatchTest, AngleAndTwoRecordsTurnFirstAndPointTheRecordsBack) {
@@ -205,6 +250,20 @@
   EXPECT_EQ(r.sign_fixed(), 1);
   ZRV2_vector_2d v;
   expect_near(r.a_circle_center(v), 1.0, 2.0);
+  expect_near(r.offset_b_to_a(v), 1.0, 2.0);
+  EXPECT_EQ(r.is_a_first(), 1);
+  // Swapped: the circle is B, the first-end flag is inverted and the data are the same.
+  const ZRV2_resolve_record swapped = ZRV2_resolve_record::swapped(r);
+  EXPECT_FALSE(swapped.a_is_circle());
+  EXPECT_TRUE(swapped.b_is_circle());
+  expect_near(swapped.b_circle_center(v), 1.0, 2.0);
+  expect_near(swapped.offset_b_to_a(v), -1.0, -2.0);
+  EXPECT_EQ(swapped.is_a_first(), 0);
+  EXPECT_EQ(swapped.negative_side(), 0);
+  EXPECT_EQ(swapped.sign_fixed(), 1);
+  const ZRV2_resolve_record twice = ZRV2_resolve_record::swapped(swapped);
+  EXPECT_EQ(twice.geometry_a, c.get());
+  EXPECT_EQ(twice.is_a_first(), 1);
 }
 
 }  // namespace
